The tree view tests mostly judge the control by its captions. Two objects that show the same caption could have their items swapped, or an item could stand for the wrong object, and the text comparison would still pass. The results of sorting, filtering, collapsing and removing should also be checked against the identity of the objects behind the items. We also need cases for objects that share a caption, a replaced root, a cleared control, changes queued between two handler passes, and a long mixed run of additions, caption changes and deletions. No existing check may be weakened.

The fixture reads the control back as text, where "root(a,b)" stands for an item with two children. That is convenient for stating an expected tree, but it only describes captions. The view's real promise is stronger: each item stands for one particular domain object, and the items form the same tree as the objects. A mix-up between two objects that show the same caption leaves the text unchanged.

A small example shows the gap. Suppose root has id 5 and two children captioned "twin" with ids 7 and 8, in that order. If the view exchanged the two items, the present helper would return "root(twin,twin)" both for the right control and for the wrong one. With the id written next to each caption, the right control reads "root#5(twin#7,twin#8)" and the wrong one reads "root#5(twin#8,twin#7)", so a comparison fails and shows which items are exchanged.

The id is already available on both sides. The views store the object's 32-bit id under ItemRole::ObjectId, and the object returns the same number from GetId32. I therefore need no new access to the view's internals, and the comparison stays at the level of what the control holds.

I want two functions in the fixture: ItemsWithIds, which reads the control, and ObjectsWithIds, which derives the same text from an object and its loaded children. Both build their text through the same Entry and Joined helpers, so a difference in the result comes from the trees and not from the formatting. Returning text, rather than a yes or no, means that EXPECT_EQ prints both trees when they differ.

The object side needs the sibling order. MTreeView states it in its header: siblings follow their sort keys, which are the "Sort" column or else the name, lower-cased, and a new item goes after the last sibling whose key is smaller. ObjectsWithIds applies this rule to the children in list order, using std::lower_bound, so a later child goes before earlier ones with an equal key. That is also the order in which a refresh hands the objects to the view.

This has a limit that I must respect. An item keeps its place when its key changes later, and siblings with equal keys depend on their order of arrival. The expected text therefore describes a refreshed control in general, and an incrementally filled one only while keys stay fixed and equal keys arrive in list order. In the sorting test I compare only after Refresh, because there a key has changed and "B" and "b" have equal keys.

That test also gains a definite value. The renamed node has the new key "zzzz", and before a refresh the shape is "numbers(renamed,10,9)", since the item does not move. After Refresh the items are made again, the keys sort as "10", "9", "zzzz", and the shape is "numbers(10,9,renamed)". The present lines stop before that second half, so they pin that the item stays but not that a refresh puts it in its new place.

For the arrival-order test, comparing without a refresh is sound. The three siblings with key "k" arrive as first, second, third, which is also their name order, so the rule gives "same(third,second,first)" on both sides. I check once as the items stand and once after Refresh, which covers both ways of building the same tree.

The other existing tests end at points where one more comparison is cheap. After the filter that refuses "root" has left the control empty, a filter that refuses no object here should bring the whole tree back. After a folder has been collapsed and opened again, the items should match the objects that remain. In the removal test the objects called folder and before never leave the object tree, because only the view is told to remove them, so a refresh must show "root(after,before,folder(inner))".

The shared-caption case deserves its own test, because it is where captions fail outright. It chooses each of the two items in turn and expects the parent handler to receive the matching object. Then it deletes the chosen first object and checks that the survivor is the second one, with its child still below it. Choosing the remaining item must again pass on the second object.

Replacing the root is another place where stale bookkeeping could hide. When the view moves from root to folder, the item of other goes away, so an update for other must be ignored, as must its removal. After Clear, an update for inner must not bring anything back, because its parent has no item. A refresh then restores folder's tree, and setting root again restores the complete one.

Changes that go through MViewHandlerImpl need a separate case, because the handler applies queued updates before queued removals in one pass. I create late with a leaf below it, create and delete brief, and delete folder, all between two passes. The control must still read "root(folder(inner),kept)" before DoUpdate and "root(kept(late(leaf)))" after it. An object that came and went within the same interval leaves no item.

Hand-picked cases cannot cover all sequences, so I also want a long mixed run with a fixed seed. At each of 300 steps it adds a child, changes a caption or deletes a subtree, and compares the two trees at once, so a failure names the first bad step. Every new node gets a key of its own that never changes, which keeps the expected order unambiguous while captions change freely. Deletion is the rarest action, because each one takes a whole subtree and frequent deletion would keep the tree tiny.

I considered giving ShapeOf and Shape the ids directly, but the literal expectations would then depend on ids handed out at run time, and those helpers live in a shared header. Keeping the caption text for readable expectations and adding the id comparison beside it serves both needs. Every current assertion stays as it is. What still has to be checked is the duration of the mixed run, since it walks both trees at every step, but with at most 301 nodes I expect it to be short.

@@ -24,7 +24,9 @@
 // their effect at once. Objects go in through SetRoot and Update, and the tests read the items
 // back as text: "root(a,b)" is an item with two children. What the user does in the control comes
 // out as loads and commands recorded by the nodes, or as the current object of a parent view. The
-// control is declared before the view, which keeps working with it until its own end.
+// control is declared before the view, which keeps working with it until its own end. Captions do
+// not tell which object an item stands for, so the tests also compare the items with the objects
+// by id: "root#5(a#6,b#7)".
 class TreeView : public ::testing::Test {
 protected:
     QTreeWidget control;
@@ -45,7 +47,52 @@
         return item;
     }
 
+    // The items of the control, each as its caption and the id of its object.
+    std::string ItemsWithIds() {
+        std::vector<std::string> tops;
+        for (int i = 0; i < control.topLevelItemCount(); ++i) tops.push_back(ItemWithIds(control.topLevelItem(i)));
+        return Joined(tops);
+    }
+
+    // The same text made from object and its loaded children, as a refreshed control must show
+    // them. It also fits a control filled step by step, as long as no key changes after an item
+    // is made and siblings of an equal key arrive in the order of the child list.
+    static std::string ObjectsWithIds(const NodeRef& object) {
+        std::vector<std::pair<std::string, NodeRef>> children;
+        for (int i = 0; i < object->GetChildCount(); ++i) {
+            const NodeRef child = object->GetChild(i);
+            Core::MString sort = child->GetColumn("Sort");
+            if (sort.Length() == 0) sort = child->GetColumn("Name");
+            const std::string key(sort.LowerCase().view());
+            // The first place whose key is not smaller, so before the siblings of an equal key.
+            const auto place =
+                std::lower_bound(children.begin(), children.end(), key,
+                                 [](const auto& sibling, const std::string& wanted) { return sibling.first < wanted; });
+            children.emplace(place, key, child);
+        }
+        std::vector<std::string> below;
+        for (const auto& entry : children) below.push_back(ObjectsWithIds(entry.second));
+        return Entry(std::string(object->GetColumn("Name").view()), object->GetId32(), below);
+    }
+
 private:
+    static std::string ItemWithIds(QTreeWidgetItem* item) {
+        std::vector<std::string> below;
+        for (int i = 0; i < item->childCount(); ++i) below.push_back(ItemWithIds(item->child(i)));
+        return Entry(item->text(0).toStdString(), item->data(0, ItemRole::ObjectId).toInt(), below);
+    }
+
+    static std::string Entry(const std::string& caption, int id, const std::vector<std::string>& below) {
+        const std::string text = caption + "#" + std::to_string(id);
+        return below.empty() ? text : text + "(" + Joined(below) + ")";
+    }
+
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+        return text;
+    }
+
     // An empty path gives no parts, and a slash at the end adds none: "a/" is just "a".
     static std::vector<std::string> Split(const std::string& path) {
         std::vector<std::string> parts;
@@ -85,6 +132,11 @@
     view->Update(sorted);
     view->Update(sorted);
     EXPECT_EQ(ShapeOf(ItemOf("numbers")), "numbers(renamed,10,9)");
+
+    // A refresh makes every item again, and only then does the new key count.
+    view->Refresh();
+    EXPECT_EQ(ShapeOf(ItemOf("numbers")), "numbers(10,9,renamed)");
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(root));
 }
 
 // Many siblings in every order of arrival end up in key order; a newcomer
@@ -127,6 +179,10 @@
         view->Update(node);
     }
     EXPECT_EQ(ShapeOf(ItemOf("same")), "same(third,second,first)");
+    // The three arrived in name order, the order of a refresh, so both ways give one tree.
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(root));
+    view->Refresh();
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(root));
 }
 
 TEST_F(TreeView, ImagesComeFromTheIconAndStateIconColumns) {
@@ -147,6 +203,32 @@
         EXPECT_EQ(item->data(0, ItemRole::StateIndex).toInt(), image) << icon;
         EXPECT_EQ(item->data(0, ItemRole::ObjectId).toInt(), node->GetId32());
     }
+}
+
+TEST_F(TreeView, ANewRootReplacesTheItemsOfTheOldOne) {
+    TestNodeRef folder = Make("folder", root);
+    TestNodeRef inner = Make("inner", folder);
+    TestNodeRef other = Make("other", root);
+    view->SetRoot(root);
+    EXPECT_EQ(Shape(control), "root(folder(inner),other)");
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(root));
+
+    view->SetRoot(folder);
+    // The item of other went with the old root, so neither notice finds anything to change.
+    view->Update(other);
+    view->Remove(other);
+    EXPECT_EQ(Shape(control), "folder(inner)");
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(folder));
+
+    view->Clear();
+    view->Update(inner);  // its parent has lost its item, too
+    EXPECT_EQ(Shape(control), "");
+    EXPECT_EQ(view->GetSelected()->Count(), 0);
+    view->Refresh();
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(folder));
+
+    view->SetRoot(root);
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(root));
 }
 
 TEST_F(TreeView, OnlyObjectsUnderShownParentsGetItems) {
@@ -191,6 +273,11 @@
     view->SetFilter(Refusing("root"));
     view->Refresh();
     EXPECT_EQ(Shape(control), "");
+    // A filter that refuses none of these objects brings all of them back.
+    view->SetFilter(Refusing("nobody"));
+    view->Refresh();
+    EXPECT_EQ(Shape(control), "root(folder(inner),other)");
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(root));
 }
 
 TEST_F(TreeView, TheFirstTwoLevelsOpenAsTheirObjectsArrive) {
@@ -243,6 +330,7 @@
     ItemOf("folder")->setExpanded(true);
     EXPECT_EQ(folder->Loads().size(), loads + 1);
     EXPECT_TRUE(folder->Loads().back());
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(root));
 }
 
 TEST_F(TreeView, AStateImageClickSendsStateAfterTenMilliseconds) {
@@ -274,6 +362,32 @@
     EXPECT_TRUE(plain->Commands().empty());
 }
 
+TEST_F(TreeView, ChangesBetweenTwoPassesEndInTheTreeOfTheObjects) {
+    Core::MReference<MViewHandlerImpl> handler(new MViewHandlerImpl);
+    handler->AddView(view);
+    TestNodeRef folder = Make("folder", root);
+    TestNodeRef inner = Make("inner", folder);
+    TestNodeRef kept = Make("kept", root);
+    handler->SetRoot(root);
+    handler->DoUpdate();
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(root));
+
+    TestNodeRef late = Make("late", kept);
+    late->Update(NodeRef());
+    Make("leaf", late)->Update(NodeRef());
+    // Comes and goes before the next pass, which must not give it an item.
+    TestNodeRef brief = Make("brief", kept);
+    brief->Update(NodeRef());
+    brief->Delete();
+    folder->Delete();
+    EXPECT_FALSE(inner->IsValid());
+    // The notices only wait in the handler so far.
+    EXPECT_EQ(Shape(control), "root(folder(inner),kept)");
+    handler->DoUpdate();
+    EXPECT_EQ(Shape(control), "root(kept(late(leaf)))");
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(root));
+}
+
 TEST_F(TreeView, AnEditSendsRenameWithTheTypedText) {
     TestNodeRef node = Make("node", root);
     view->SetRoot(root);
@@ -297,6 +411,32 @@
     EXPECT_EQ(ItemOf("")->child(0)->text(0).toStdString(), "node");
 }
 
+TEST_F(TreeView, ObjectsOfOneCaptionKeepTheirOwnItems) {
+    Core::MReference<MViewHandlerImpl> parent(new MViewHandlerImpl);
+    parent->AddView(view);
+    TestNodeRef first = Make("one", root);
+    first->SetColumn("Name", "twin");
+    first->SetColumn("Sort", "1");
+    TestNodeRef second = Make("two", root);
+    second->SetColumn("Name", "twin");
+    second->SetColumn("Sort", "2");
+    Make("inner", second);
+    view->SetRoot(root);
+    EXPECT_EQ(Shape(control), "root(twin,twin(inner))");
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(root));
+    control.setCurrentItem(ItemOf("")->child(1));
+    EXPECT_TRUE(parent->GetCurrent() == NodeRef(second));
+    control.setCurrentItem(ItemOf("")->child(0));
+    EXPECT_TRUE(parent->GetCurrent() == NodeRef(first));
+
+    first->Delete();
+    view->Remove(first);
+    EXPECT_EQ(Shape(control), "root(twin(inner))");
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(root));
+    control.setCurrentItem(ItemOf("")->child(0));
+    EXPECT_TRUE(parent->GetCurrent() == NodeRef(second));
+}
+
 TEST_F(TreeView, SelectionGoesToTheParentViewAndComesBack) {
     Core::MReference<MViewHandlerImpl> parent(new MViewHandlerImpl);
     RecordingViewRef other = NewRecordingView();
@@ -352,6 +492,11 @@
     // must not be picked up.
     EXPECT_EQ(view->GetSelected()->Count(), 0);
     EXPECT_TRUE(parent->GetCurrent() == NodeRef(before));
+
+    // Only the view was told of the removals; the objects are still in the tree and come back.
+    view->Refresh();
+    EXPECT_EQ(Shape(control), "root(after,before,folder(inner))");
+    EXPECT_EQ(ItemsWithIds(), ObjectsWithIds(root));
 }
 
 TEST_F(TreeView, DrawingAnItemLoadsItsChildrenAndDetails) {
@@ -365,6 +510,44 @@
     control.viewport()->repaint();
     // How often Qt paints is not fixed, so only a lower bound is checked.
     EXPECT_GE(node->detailLoads, 2);
+}
+
+// Additions, new captions and deletions in a random but repeatable order. Each
+// node has a key of its own that never changes, so its place is certain.
+TEST_F(TreeView, RandomChangesKeepTheItemsInStepWithTheObjects) {
+    constexpr int kSteps = 300;
+    view->SetRoot(root);
+    std::vector<int> keys(kSteps);
+    for (int i = 0; i < kSteps; ++i) keys[i] = i;
+    std::mt19937 random(21);
+    std::shuffle(keys.begin(), keys.end(), random);
+    std::vector<TestNodeRef> alive = {root};
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string number = std::to_string(step);
+        const TestNodeRef node = alive[random() % alive.size()];
+        // Deletions are rare, since each takes a whole subtree; the root gets a caption instead.
+        const auto action = random() % 10;
+        if (action == 0 && node != root) {
+            node->Delete();
+            view->Remove(node);
+            std::erase_if(alive, [](const TestNodeRef& other) { return !other->IsValid(); });
+        } else if (action < 4) {
+            node->SetColumn("Name", "renamed" + number);
+            view->Update(node);
+        } else {
+            char key[8];
+            std::snprintf(key, sizeof key, "%03d", keys[step]);
+            TestNodeRef child = Make(("n" + number).c_str(), node);
+            child->SetColumn("Sort", key);
+            view->Update(child);
+            alive.push_back(child);
+        }
+        ASSERT_EQ(ItemsWithIds(), ObjectsWithIds(root)) << "step " << step;
+    }
+    // Built again from nothing, the control shows the same items in the same places.
+    const std::string grown = ItemsWithIds();
+    view->Refresh();
+    EXPECT_EQ(ItemsWithIds(), grown);
 }
 
 TEST_F(TreeView, AWorkerIsRefusedAndNothingChanges) {
